When I open a task whose event table cannot be read, for example because it is damaged, Presentation says that the task is empty. That is untrue: the measurements may well be there, and the cause is lost. Opening such a task should report the read failure and its reason. A task that really holds no events should still be called empty, and neither task should open.

`TaskIsEmpty` has two ways to return true. One is a successful read in which `events.IsEOF()` holds, meaning that no event is stored. The other is the catch of `platform::CException`, which discards the exception and also returns true. `OnFileOpen` receives a plain bool, so it cannot distinguish the two and shows `IDS_PRESENTATION_TASK_EMPTY` for both. Someone whose data is damaged is told that there is no data, and might delete the task on the strength of that message. The database's own explanation never reaches the screen.

The bool is the root of the problem, because there are three outcomes: the task has events, it has none, or the question could not be answered. I give the function an enum result, `TaskContent`, and rename the function to `ReadTaskContent`, since it no longer answers yes or no. The catch keeps the exception, passes it to `ReportTaskReadError` and returns `unreadable`. That helper is already declared for failures to read the open task. It also covers the case where the task's file has disappeared, in which the person is told so instead of getting a bare database error.

The alternative is to drop the catch and let the exception reach the try block in `OnFileOpen`. That would be shorter, but it would mix this failure with exceptions from closing the previous sequence or from `Load()`. The handlers there probably show just the exception's message, without the check for a missing file. Reporting inside the function also leaves the messages for a failed load as they are. Another option is to append the reason to the empty-task message, but the text would then still open with a false statement.

Take a task whose [Event] table is missing, so that `events.Open` throws. At present the function returns true and the user reads that the task is empty. With the new code the user sees the read failure, the result is `unreadable`, and `opened` is not set, so the task is refused just as an empty one is. If the table exists with no rows, `IsEOF()` is true, the result is `empty`, and the same message as today appears. With one or more rows the result is `measured`, `FollowToTheNewestRow` runs and `opened` becomes true. An exception from `CloseWithDatabase` after a good read also counts as unreadable; today it counts as empty. The `unreadable` case in the switch shows nothing further, because a second message would only repeat the first.

A test should open a task with its [Event] table dropped and check that the message sink receives a read failure rather than the empty-task text, and that no task is open afterwards. A second test should keep the empty-task message for a table without rows. I still have to check that `Load()` succeeds on a file without that table; if it refuses the file earlier, the test needs a table that exists but lacks a column the record set reads.

@@ -32,18 +32,23 @@
 
 constexpr const char* kExportTitle = "Export (Active Window)";
 
-// A task counts as empty when its [Event] table holds no row or cannot be
-// read: every stored measurement run starts with an event.
-bool TaskIsEmpty(DataContext& context) {
+// What a task's [Event] table tells of its measurements.
+enum class TaskContent { measured, empty, unreadable };
+
+// A task counts as empty when its [Event] table holds no row: every stored
+// measurement run starts with an event. A table that cannot be read does not
+// make the task empty: the failure is shown here, with its reason.
+TaskContent ReadTaskContent(DataContext& context) {
   try {
     CORecEvent events(context);
     events.m_strSort = "[EventTime]";
     events.Open(platform::CRecordset::snapshot, std::string(), platform::CRecordset::readOnly);
     const bool empty = events.IsEOF();
     events.CloseWithDatabase();
-    return empty;
-  } catch (const platform::CException&) {
-    return true;
+    return empty ? TaskContent::empty : TaskContent::measured;
+  } catch (const platform::CException& e) {
+    ReportTaskReadError(context, e);
+    return TaskContent::unreadable;
   }
 }
 
@@ -162,11 +167,17 @@
     m_context->ActiveSequence().Close();
     // A load that failed has said why.
     if (m_context->Sequence().Load()) {
-      if (TaskIsEmpty(*m_context)) {
-        ShowMessage(IDS_PRESENTATION_TASK_EMPTY);
-      } else {
-        FollowToTheNewestRow(*m_context);
-        opened = true;
+      switch (ReadTaskContent(*m_context)) {
+        case TaskContent::measured:
+          FollowToTheNewestRow(*m_context);
+          opened = true;
+          break;
+        case TaskContent::empty:
+          ShowMessage(IDS_PRESENTATION_TASK_EMPTY);
+          break;
+        case TaskContent::unreadable:
+          // The read has said why.
+          break;
       }
     }
   } catch (const COException& e) {
